The distortion correction's conical view respects the tuning's limits only when the cone angle is exactly -40, -20, 0, 20 or 40 degrees. At any other angle, such as 10 or 19.5, the request passes through unclamped and without a message, so zoom, pitch and the shifts can exceed what the tuning permits. Intermediate cone angles should get limits that change smoothly between the neighbouring tuned angles, and angles beyond ±40 should get the limits of the nearest tuned angle. Results at the five tuned angles must stay exactly as they are. A NaN angle should still leave the request unclamped.

The conical case of `choose_limits` compares `view.cone_angle` with five constants by exact float equality. Zero selects the cylindrical set, and -40, -20, 20 and 40 select their own conical sets. Any other value reaches `return false`, and in `jeb_view_run` a false result means that `clamp_request` is not called at all. The present comment says as much: no message, and nothing is clamped.

That makes sense if the cone angle is a selector with five positions, but `cone_angle` is a float in degrees, and nothing in this case rejects 10 or 19.5. A caller that moves the cone gradually from 0 to 20 has limits at both ends and none in between. A value that misses 20 by a rounding error also loses its limits entirely. An unknown projection type at least logs an error, whereas this path is silent.

Take a tuning whose cylindrical set has a pitch limit of 30 and a zoom limit of 1, and whose `conical_p20` set has a pitch limit of 20 and a zoom limit of 2. Assume the previous run left the conical type in the view parameters. A request with cone angle 10, pitch 60 and zoom 0.5 fails all five comparisons today, so it continues with pitch 60 and zoom 0.5, although both neighbouring tuned angles forbid those values. With interpolated limits, the fraction is (10 - 0) / (20 - 0) = 0.5, so the pitch limit is 25 and the zoom limit is 1.5. The request is then clamped to pitch 25 and zoom 1.5.

I choose linear interpolation between the two neighbouring sets over snapping to the nearest one. Snapping would also close the gap, but the limits would jump at -30, -10, 10 and 30 degrees, and a view that sits on its limit would visibly jump with them while the cone changes. Linear interpolation is continuous, and each blended limit stays between the two tuned values apart from float rounding. Another option is to log and still skip the clamp, but that only announces the problem.

Outside the tuned range I hold the outermost set and do not extrapolate. Extending the line from 20 through 40 could produce a negative pitch or shift limit, which makes no sense for a range of plus or minus the limit. With a hold, a cone angle of 50 gets exactly the `conical_p40` limits, and -55 gets exactly the `conical_m40` limits. Today both of those angles are unclamped.

The five tuned angles must give bit-identical limits, because tunings and probably existing tests rely on them. I therefore treat each segment as closed at its lower end and open at its upper end. An angle of 20 is not below 20, so it falls into the segment that starts at 20, where the fraction is 0 and `a + (b - a) * 0` returns `a` exactly for finite limits. The angle -40 is caught before the loop and 40 after it, and both copy their set without arithmetic. No tuned angle ever goes through a fraction of 1, where `a + (b - a)` could round away from `b`. Negative zero also behaves: it is not below 0, so it lands in the segment that starts at the cylindrical set with a fraction of zero.

NaN needs an explicit decision. Every comparison with NaN is false, so without a check it would pass the first test and every loop test and come out with the +40 set, which is arbitrary. I test for it first and return false, which keeps today's result of an unclamped request. `<cmath>` already serves this code's floating-point work, so `std::isnan` needs no new include.

For the structure, a one-line `blend_f` goes next to `clamp_f`, and `blend_limits` applies it to all seven members of `Limits` directly below the struct. Keeping it there matters because the brace order has to follow the member order, the same hazard that the comment on `RUX_VIEW_LIMITS` warns about. Blending the lower bounds (zoom and vertical stretch) together with the symmetric ranges is sound, since each one is simply a number in the same units at both ends.

A new `conical_limits` holds the table of angles and sets in ascending order and does the lookup. It has to stand after the `RUX_VIEW_LIMITS` macro and ahead of `choose_limits`, which then only returns its result for the conical type. Building all five sets per call copies 35 floats, and this happens at most once per run, so I see no reason to select the sets lazily.

The comments have to follow the behaviour. The one above the conical case currently says that any other angle returns false, which becomes true of NaN alone. The one in `jeb_view_run` about what leaves a request unclamped should mention that case too, because it belongs to a projection type that does have limit sets. The order of the run does not change, and the limits still follow the projection type of the previous run, as the comment there says.

Callers will notice one thing: a conical request at an untuned angle can now come back with its values clamped, since `clamp_request` receives the caller's own view. That is the purpose of the change. The gdc5 kernel passes its limits into `jeb_view_run`, so it gains this directly. The gdc7 kernel passes only a view and a resolution to its own version, so these limits do not reach it. A null limits pointer still skips the clamp, because that check comes first in the condition.

A test should set the previous projection type to conical and give neighbouring sets different limits. It should pin the midpoint case above, a point off the middle such as 5 degrees, where the pitch limit is 27.5, and a negative angle such as -30 between the two negative sets. It should also check that the five tuned angles give exactly their own limits, that 50 and -55 use the outermost sets, and that NaN leaves pitch and zoom as requested.

@@ -19,12 +19,26 @@
 // Returns lo below the range and hi above it; a NaN v fails both comparisons and comes back
 // unchanged.
 float clamp_f(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The value a fraction t of the way from a to b; t = 0 gives a finite a back exactly.
+float blend_f(float a, float b, float t) { return a + (b - a) * t; }
 
 // One row of per-projection tuning limits: clamp_request uses zoom and vertical_stretch as lower
 // bounds (16 is the upper bound), and the others as symmetric ranges of plus or minus the limit.
 struct Limits {
   float zoom, pitch, yaw, winrotation, vertical_stretch, horizontal_shift, vertical_shift;
 };
+
+// Each limit a fraction t of the way from set a to set b; the brace order must match the struct.
+Limits blend_limits(const Limits& a, const Limits& b, float t) {
+  return Limits{blend_f(a.zoom, b.zoom, t),
+                blend_f(a.pitch, b.pitch, t),
+                blend_f(a.yaw, b.yaw, t),
+                blend_f(a.winrotation, b.winrotation, t),
+                blend_f(a.vertical_stretch, b.vertical_stretch, t),
+                blend_f(a.horizontal_shift, b.horizontal_shift, t),
+                blend_f(a.vertical_shift, b.vertical_shift, t)};
+}
 
 // Builds a Limits from the seven tuning fields ending in suffix p, in member order; the brace
 // order must match the struct, or a value lands in the wrong limit.
@@ -33,6 +47,42 @@
     t.zoom_##p, t.pitch_##p, t.yaw_##p, t.winrotation_##p, t.vertical_stretch_##p, t.horizontal_shift_##p, \
         t.vertical_shift_##p                                                                         \
   }
+
+// The limit set for a cone angle in degrees. The tuning has sets for -40, -20, 20 and 40, and the
+// cylindrical set stands for 0. An angle between two of them blends its neighbours linearly, and an
+// angle beyond them takes the outermost set. False for a NaN angle.
+bool conical_limits(float cone_angle, const rux::jeb_rux_algo_gdc_wfov_mbr_t& t, Limits& out) {
+  // NaN fails every comparison below and would otherwise end up with the last set.
+  if (std::isnan(cone_angle)) return false;
+  struct ConicalSet {
+    float angle;
+    Limits limits;
+  };
+  // Ascending angles; the search below depends on this order.
+  const ConicalSet sets[5] = {
+      {-40.0f, RUX_VIEW_LIMITS(t, conical_m40)},
+      {-20.0f, RUX_VIEW_LIMITS(t, conical_m20)},
+      {0.0f, RUX_VIEW_LIMITS(t, cylindrical)},
+      {20.0f, RUX_VIEW_LIMITS(t, conical_p20)},
+      {40.0f, RUX_VIEW_LIMITS(t, conical_p40)},
+  };
+  if (cone_angle <= sets[0].angle) {
+    out = sets[0].limits;
+    return true;
+  }
+  for (int i = 1; i < 5; ++i) {
+    const ConicalSet& lo = sets[i - 1];
+    const ConicalSet& hi = sets[i];
+    // A tuned angle is the lower end of its segment, so its fraction is 0 and its set is exact.
+    // Example: angle 10 lies halfway between 0 and 20, so pitch limits 30 and 20 give 25.
+    if (cone_angle < hi.angle) {
+      out = blend_limits(lo.limits, hi.limits, (cone_angle - lo.angle) / (hi.angle - lo.angle));
+      return true;
+    }
+  }
+  out = sets[4].limits;
+  return true;
+}
 
 // The limit set for the projection type left in the view parameters (the previous run's), or
 // false for none.
@@ -43,17 +93,10 @@
     case 0: out = RUX_VIEW_LIMITS(t, rectilinear); return true;
     case 2: out = RUX_VIEW_LIMITS(t, equirectangular); return true;
     case 4: out = RUX_VIEW_LIMITS(t, cylindrical); return true;
-    // Conical limits are picked by exact float equality on cone_angle, and a zero cone uses the
-    // cylindrical set; view_set_projection gives a zero cone the same scale factors as
-    // cylindrical. Any other angle returns false with no message, so nothing is clamped.
-    case 1:
-      if (view.cone_angle == 0.0f) out = RUX_VIEW_LIMITS(t, cylindrical);
-      else if (view.cone_angle == -40.0f) out = RUX_VIEW_LIMITS(t, conical_m40);
-      else if (view.cone_angle == -20.0f) out = RUX_VIEW_LIMITS(t, conical_m20);
-      else if (view.cone_angle == 20.0f) out = RUX_VIEW_LIMITS(t, conical_p20);
-      else if (view.cone_angle == 40.0f) out = RUX_VIEW_LIMITS(t, conical_p40);
-      else return false;
-      return true;
+    // Conical limits follow cone_angle, and a zero cone uses the cylindrical set;
+    // view_set_projection gives a zero cone the same scale factors as cylindrical. A NaN angle
+    // returns false with no message, so nothing is clamped.
+    case 1: return conical_limits(view.cone_angle, t, out);
     // An unknown type logs and returns false, so jeb_view_run skips clamping and continues.
     default:
       jeb_log(0, "JEBRUX: ERROR: RUX: Projection type not supported by GDC WFOV");
@@ -311,7 +354,8 @@
   params->flags &= kViewPostaffineValid;
   // The limits follow the projection of the previous run, as left in the view parameters.
   Limits set;
-  // A null limits pointer, or a type with no limit set, leaves the request unclamped.
+  // A null limits pointer, a type with no limit set, or a NaN cone angle on the conical type leaves
+  // the request unclamped.
   if (limits != nullptr && choose_limits(*view, *limits, set)) clamp_request(*view, set);
 
   // Order matters: the surface scale reads the pre-affine, the rotation matrix and the scale
